The tests for the analysis menu repeat the same steps by hand. A command that asks for its columns in "Seleccione" needs its answer armed on one line and is triggered on the next. If the two are swapped, the dialog waits for an answer that nobody has armed. The tab-stop checks spell out the font metrics each time, and both display lines are saved and compared one at a time. Please put each of these steps in one place, so that the tests read as what they check. Every existing check must stay and mean the same.

The summary and the frequency table take their columns from a modal dialog. A test that runs one of them calls `AnswerSelection({1})`, or `AnswerSelection({2})` in the summary test, and then triggers the action on the next line. That pair stands twice in the quartile test, once in the summary test, three times in the frequency test and twice in the cleared-panel test. The refusal test has a conditional form of it.

The order of the pair matters, and nothing at the call enforces it. `WhenModal` only sets a timer and returns, while `trigger()` does not return until the dialog closes. If a new test triggers first, execution does not reach the line that would answer the dialog until the dialog has closed. The fixture's watchdog then rejects the dialog after its patience of 4000 ms and fails the test with a message about a modal window nobody waited for. That message does not say that two lines are in the wrong order.

I therefore want arming and triggering to be one call. `RunWithSelection` takes the action and the columns, arms the answer and then triggers the command. The rule about order is then kept inside one function, and a caller cannot get it wrong. The alternative is a wrapper that calls `AnswerSelection` and then the trigger. It would leave the bare `AnswerSelection` available, and the next test could still misuse it, so I prefer to turn the function itself into the combined one.

The lambda still has to copy the columns. In the normal case it runs while `trigger()` is blocked, so a reference would happen to work. If a command opens no dialog, however, the polling goes on after `RunWithSelection` has returned, and a reference would dangle. The parameter becomes a const reference, but the capture stays by value, and the comment gives the reason that now applies.

The same situation limits which commands may go through the function. With a command that shows no dialog, the answer stays armed and acts on the next modal window, which may belong to a later test. The refusal test carries this warning today, next to its condition. It concerns every caller, so it belongs on the function, and the refusal test keeps a short remark that its charts use the ticks.

In the refusal test the command arrives as a name from the data rows. I keep the condition on the two names `Resumoestatstico1` and `Tabeladefrequncias1`, because the rows already speak in names and the condition is correct. The only difference is that the two ways of running now stand as two branches: one goes through the selection, the other triggers the action directly. For the row with `Grficocircular1` the second branch runs, and no answer is armed, exactly as now.

The frequency table has one more repeated step. Each of its five runs outside the refusal test first fills column 1 and then selects column 1. A small `frequencyTable` member that takes the values covers the fill and the run. I do not give the summary the same treatment, because one of its runs reads column 2 and another reuses the values already in the table. A direct `RunWithSelection` says more there.

The new member must not hide how `fill` behaves. It writes only as many rows as there are values, so `{"a", "b"}` after `{"Vermelho escarlate", "Azul", "Azul"}` leaves a, b and Azul in the column. This holds under the present lines and under the new ones. The cleared-panel test depends on it, since it deliberately fills three values again so that no long text survives. I keep that remark in the test and add a line on the member saying that lower rows stay.

The tab-stop checks build a `QFontMetrics` from the panel's font in three tests and then compare `tabStopDistance()` with `horizontalAdvance()`. Two members, `tabStop` and `textWidth`, let a check read as its meaning: the tab stop is wider than "Verde". All the operators stay as they are. The check against "100,0" still uses greater or equal, and the others still use strictly greater.

The members read the panel at each call, whereas the present tests keep one `metrics` object for the whole test. The results are the same as long as the panel's font does not change between two tables, and a run of a command probably never changes it. If it ever did, measuring with the current font would be the right comparison. In the frequency test, `narrow` must remain a saved value, because it is compared with the distance after two more tables.

In the two width checks the local `distance` is no longer needed. With a tab stop of, say, 40 pixels, the cleared panel needs 5 times 40, that is 200 pixels, to be at most the viewport width. The pie table needs 120 pixels plus the width of "ângulo (°)". Both sums come out the same whether the distance is read once or at each use, since nothing runs between the reads. The failure message still prints the distance.

The display is saved as two strings and compared with two `QCOMPARE` calls, in the summary test and again in the refusal test. One `display` member returns both lines as a `QStringList`, upper line first. If the lower line is "0," before a command and "5" after it, today's comparison of `lower` fails, and the comparison of the lists fails too, at the second element. A change in the upper line alone is caught as well, so nothing is lost by joining them.

Only this test class uses these helpers, so I keep them here and leave the shared window fixture alone. `RunWithSelection` stays in the unnamed namespace beside `tick`, since it needs no window of its own. The others go next to `panel`, because they read the fixture's current window. They go through `form`, so they also work after the quartile test has closed one window and opened another. The comment where `TwoLists` is created mentions the old function by name and has to follow.

The program's behaviour does not change, so no new test case is called for. What has to hold afterwards is that the same expected texts, widths and beep counts are still checked on the same input. For example, "Verde", "Azul", "Azul" must still give the Azul row with 2 and 66,7 before the Verde row with 1 and 33,3. Running the whole class is still needed, because the selection dialog is shared and an answer left armed by one test would show up in a later one.

@@ -23,12 +23,14 @@
 // the caller must know the present state.
 void tick(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
-// "Seleccione" with these columns ticked, then OK, once it shows.
-void AnswerSelection(QList<int> columns)
+// Runs a command that asks for its columns in "Seleccione": these columns ticked, then OK, once
+// the dialog shows. Only for commands that open it: with no dialog to answer, the answer would
+// keep polling and act on the next modal window of a later test.
+void RunWithSelection(QAction *command, const QList<int> &columns)
 {
-    // WhenModal only sets a timer and returns, so this has to be called before the command that
-    // opens the dialog, because the command's trigger() does not return until the dialog closes.
-    // The columns are copied into the action, which runs after this function has returned.
+    // WhenModal only sets a timer and returns, so it has to come before the command, because the
+    // command's trigger() does not return until the dialog closes. The columns are copied into
+    // the action, which would outlive this call if no dialog showed.
     WhenModal([columns](QWidget *) {
         QCheckBox *boxes[] = {TwoLists->CheckBox1, TwoLists->CheckBox2, TwoLists->CheckBox3};
         // The dialog is shared by the whole run and may still hold earlier ticks, so only boxes in
@@ -39,6 +41,7 @@
                 tick(boxes[c - 1]);
         QTest::mouseClick(TwoLists->BitBtn1, Qt::LeftButton);
     });
+    command->trigger();
 }
 
 } // namespace
@@ -64,6 +67,22 @@
             form->table.setCell(column, r + 1, values[r]);
     }
     QString panel() const { return form->RichEdit1->toPlainText(); }
+    // Both display lines, the upper one first, to compare before and after a command.
+    QStringList display() const { return {fixture.upper(), fixture.lower()}; }
+    // The distance between the panel's tab stops, and the width of a text in the panel's font,
+    // both in pixels and both read anew at each call.
+    qreal tabStop() const { return form->RichEdit1->tabStopDistance(); }
+    int textWidth(const QString &text) const
+    {
+        return QFontMetrics(form->RichEdit1->font()).horizontalAdvance(text);
+    }
+    // Fills column 1 with these values and writes its frequency table to the panel. Rows below
+    // the values stay as they were, and the table counts them too.
+    void frequencyTable(const QStringList &values)
+    {
+        fill(1, values);
+        RunWithSelection(form->Tabeladefrequncias1, {1});
+    }
     // Sets the main window's check boxes, which are not the ones in the selection dialog, by state
     // and without a mouse click.
     void ticks(bool c1, bool c2, bool c3)
@@ -92,7 +111,7 @@
         QVERIFY(QSettings(QStringLiteral("Numivo"), QStringLiteral("Numivo"))
                     .fileName()
                     .startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
-        // One dialog serves all the tests, and AnswerSelection reaches it through this global.
+        // One dialog serves all the tests, and RunWithSelection reaches it through this global.
         TwoLists = new TTwoLists;
     }
     void init()
@@ -169,15 +188,13 @@
         QVERIFY(form->Quartispercentis1->isChecked());
         // 1, 2, 3, 4, 5: Q1 = x2 = 2 by the percentiles (1,5 by the halves).
         fill(1, {"5", "4", "3", "2", "1"});
-        AnswerSelection({1});
-        form->Resumoestatstico1->trigger();
+        RunWithSelection(form->Resumoestatstico1, {1});
         // The line feeds on both sides pin the whole line, so "Q1: 2,5" would not pass. The values
         // were entered in descending order, so taking the second cell unsorted would give 4.
         QVERIFY(panel().contains(QStringLiteral("\nQ1: 2\n")));
         QVERIFY(panel().contains(QStringLiteral("Quartis: percentis, n = 5.")));
         form->Quartisregradasmetades1->trigger();
-        AnswerSelection({1});
-        form->Resumoestatstico1->trigger();
+        RunWithSelection(form->Resumoestatstico1, {1});
         // By the halves, the lower half of 1 to 5 without the median 3 is 1, 2, and its middle is
         // 1,5. The first run's text cannot satisfy this check.
         QVERIFY(panel().contains(QStringLiteral("\nQ1: 1,5\n")));
@@ -190,15 +207,13 @@
         // The sum is 40, so the mean is 5; the squared deviations add up to 32, and 32 / 8 = 4 has
         // the root 2, the population figure expected below. Dividing by 7 would give about 2,14.
         fill(2, {"2", "4", "4", "4", "5", "5", "7", "9"});
-        const QString lower = fixture.lower(), upper = fixture.upper();
-        AnswerSelection({2});
-        form->Resumoestatstico1->trigger();
+        const QStringList shown = display();
+        RunWithSelection(form->Resumoestatstico1, {2});
         const QStringList lines = panel().split(u'\n');
         QVERIFY(lines.contains(QStringLiteral("Resumo estatístico")));
         QVERIFY(lines.contains(QStringLiteral("moda: 4 (3 vezes)")));
         QVERIFY(lines.contains(QStringLiteral("  população: 2")));
-        QCOMPARE(fixture.lower(), lower);
-        QCOMPARE(fixture.upper(), upper);
+        QCOMPARE(display(), shown);
         QCOMPARE(fixture.beeper.count, 0);
     }
 
@@ -206,27 +221,19 @@
     void frequencyTableCopiesAsColumns()
     {
         form->Grfica1Click();
-        fill(1, {"Verde", "Azul", "Azul"});
-        AnswerSelection({1});
-        form->Tabeladefrequncias1->trigger();
+        frequencyTable({"Verde", "Azul", "Azul"});
         // Two of three is 66,7 %, and the last two columns accumulate to 3 and 100,0. Azul comes
         // first although Verde was entered first.
         QVERIFY(panel().contains(QStringLiteral("Azul\t2\t66,7\t2\t66,7\nVerde\t1\t33,3\t3\t100,0")));
-        // The tab stops leave room for the widest cell, in the panel's font.
-        const QFontMetrics metrics(form->RichEdit1->font());
-        // A cell wider than the tab stop would push the next one to a later stop and break the
-        // column.
-        QVERIFY(form->RichEdit1->tabStopDistance() > metrics.horizontalAdvance(QStringLiteral("Verde")));
-        const qreal narrow = form->RichEdit1->tabStopDistance();
-        fill(1, {"Vermelho escarlate", "Azul", "Azul"});
-        AnswerSelection({1});
-        form->Tabeladefrequncias1->trigger();
-        QVERIFY(form->RichEdit1->tabStopDistance() > metrics.horizontalAdvance(QStringLiteral("Vermelho escarlate")));
+        // The tab stops leave room for the widest cell, in the panel's font. A cell wider than the
+        // tab stop would push the next one to a later stop and break the column.
+        QVERIFY(tabStop() > textWidth(QStringLiteral("Verde")));
+        const qreal narrow = tabStop();
+        frequencyTable({"Vermelho escarlate", "Azul", "Azul"});
+        QVERIFY(tabStop() > textWidth(QStringLiteral("Vermelho escarlate")));
         // Never narrower again: the tables above stay in line.
-        fill(1, {"a", "b"});
-        AnswerSelection({1});
-        form->Tabeladefrequncias1->trigger();
-        QVERIFY(form->RichEdit1->tabStopDistance() > narrow);
+        frequencyTable({"a", "b"});
+        QVERIFY(tabStop() > narrow);
         form->RichEdit1->selectAll();
         form->RichEdit1->copy();
         // The header must reach the clipboard with real tab characters, which a spreadsheet splits
@@ -239,21 +246,15 @@
     void clearedPanelNarrowsTheColumns()
     {
         form->Grfica1Click();
-        fill(1, {"Muito satisfeito com a escola", "Pouco", "Pouco"});
-        AnswerSelection({1});
-        form->Tabeladefrequncias1->trigger();
-        const QFontMetrics metrics(form->RichEdit1->font());
-        QVERIFY(form->RichEdit1->tabStopDistance() > metrics.horizontalAdvance(QStringLiteral("Muito satisfeito")));
+        frequencyTable({"Muito satisfeito com a escola", "Pouco", "Pouco"});
+        QVERIFY(tabStop() > textWidth(QStringLiteral("Muito satisfeito")));
         form->SpeedButton30Click();
         // Three values again, so each long text of the first fill is overwritten and none can
         // widen the new table.
-        fill(1, {"1", "2", "2"});
-        AnswerSelection({1});
-        form->Tabeladefrequncias1->trigger();
-        const qreal distance = form->RichEdit1->tabStopDistance();
-        QVERIFY(distance >= metrics.horizontalAdvance(QStringLiteral("100,0")));
+        frequencyTable({"1", "2", "2"});
+        QVERIFY(tabStop() >= textWidth(QStringLiteral("100,0")));
         // The table has five columns, so five stops must fit in the visible width.
-        QVERIFY2(5 * distance <= form->RichEdit1->viewport()->width(), qPrintable(QString::number(distance)));
+        QVERIFY2(5 * tabStop() <= form->RichEdit1->viewport()->width(), qPrintable(QString::number(tabStop())));
     }
 
     // The last column needs no tab stop after it: only the cells before a
@@ -264,14 +265,11 @@
         fill(1, {"1", "2", "3", "3"});
         ticks(true, false, false);
         form->Grficocircular1->trigger();
-        const QFontMetrics metrics(form->RichEdit1->font());
-        const qreal distance = form->RichEdit1->tabStopDistance();
-        QVERIFY(distance > metrics.horizontalAdvance(QStringLiteral("fi (%)")));
+        QVERIFY(tabStop() > textWidth(QStringLiteral("fi (%)")));
         // Four columns have three tabs: three stops, then the last column at the width of its own
         // text.
-        QVERIFY2(3 * distance + metrics.horizontalAdvance(QStringLiteral("ângulo (°)"))
-                     <= form->RichEdit1->viewport()->width(),
-                 qPrintable(QString::number(distance)));
+        QVERIFY2(3 * tabStop() + textWidth(QStringLiteral("ângulo (°)")) <= form->RichEdit1->viewport()->width(),
+                 qPrintable(QString::number(tabStop())));
     }
 
     // Pictures from the ticks, with everything a chart has.
@@ -343,21 +341,21 @@
         const QImage before = form->ChartPicture();
         const QString description = form->Image1->accessibleDescription();
         QVERIFY(!before.isNull());
-        const QString lower = fixture.lower(), upper = fixture.upper();
+        const QStringList shown = display();
         fill(1, column1);
         ticks(true, false, false);
         // Drops the beeps of the bar chart, so the one counted at the end belongs to the refusal.
         fixture.beeper.count = 0;
-        // Only these two commands open the dialog. An answer armed for a chart would find no
-        // window, keep polling, and act on the next modal window of a later test.
+        QAction *action = form->findChild<QAction *>(command);
+        // Only these two commands open the dialog; the charts take column 1 from the ticks above.
         if (command == QLatin1String("Resumoestatstico1") || command == QLatin1String("Tabeladefrequncias1"))
-            AnswerSelection({1});
-        form->findChild<QAction *>(command)->trigger();
+            RunWithSelection(action, {1});
+        else
+            action->trigger();
         QVERIFY2(panel().contains(line), qPrintable(panel()));
         QCOMPARE(form->ChartPicture(), before);
         QCOMPARE(form->Image1->accessibleDescription(), description);
-        QCOMPARE(fixture.lower(), lower);
-        QCOMPARE(fixture.upper(), upper);
+        QCOMPARE(display(), shown);
         QCOMPARE(fixture.beeper.count, 1);
     }
 };
